Copying an image to the desktop clipboard, or pasting one from it, loses the image's resolution. A 300 dpi scan comes back at the default resolution of a new bitmap, so its physical size is wrong although its pixels are right. Programs that take our image as PNG get no resolution from us either.

A copied image should tell PNG readers its resolution in whole dots per inch. A pasted image should take on the resolution that comes with it, and keep the default when there is no usable one. A copy that GTK refuses to put on the clipboard should also be reported as failed, not as successful.

Neither converter looks at the resolution. `PixbufFromBitmap` copies pixels into a fresh `GdkPixbuf`, and `BitmapFromPixbuf` fills a bitmap that it has just created and returns it without calling `SetResolution`. A new bitmap starts at 96 dpi, so every paste has that value, whatever the source said. `SetImage` then hands the pixbuf to `gtk_clipboard_set_image`, which takes no further arguments, so there is nowhere to pass a resolution along.

A pixbuf can carry text options, and gdk-pixbuf already uses the names `x-dpi` and `y-dpi` for this. Its PNG and JPEG writers accept them as save parameters, and its loaders set them on a pixbuf when the file states a density. I use the same two names in both directions: `PixbufFromBitmap` stores them, and `BitmapFromPixbuf` reads them. That avoids a private side channel, and it works for images from other programs as well as our own.

Setting the options is not enough on the copying side. As far as I know, GTK's own handler encodes the PNG without forwarding them. I therefore have to offer the image with `gtk_clipboard_set_with_data` and answer requests in a callback. For `image/png` the callback, `ServePixbuf`, calls `gdk_pixbuf_save_to_buffer` with both densities. Any other target goes to `gtk_selection_data_set_pixbuf`, as does a PNG request where a density is missing or the encoding fails. I could encode the PNG once inside `SetImage` instead, but then each copy would pay for compression even if nobody pastes it. I pass compression level 2 because GTK probably uses that level itself, and speed matters more than size here.

Take a 600 by 300 bitmap at 300 dpi, which is 2 inches wide. Under the present lines it is pasted back at 96 dpi, so it claims to be 6.25 inches wide. Under the new lines the pixbuf carries "300" for both options, the PNG states that density, and the loader should hand "300" back. `BitmapFromPixbuf` then calls `SetResolution(300, 300)`. PNG stores dots per metre, so the value passes through a rounding there, which should still return the same whole number.

The options hold whole numbers, so a fractional resolution is rounded: 72.5 becomes 73. Values outside 1 to 65535 are not stored, and the comparison is written so that NaN fails it too. With a bitmap at 0.4 dpi, for example, no option is set, the PNG goes through GTK's handler, and the paste stays at 96. The same range applies on reading, because the text comes from another program. Both axes must be usable before I touch the bitmap, since a mix of one real value and one default would distort the image's proportions.

Ownership needs care. `gtk_clipboard_set_image` takes its own reference, but `gtk_clipboard_set_with_data` only keeps the pointer it is given and calls the clear function when the contents are replaced. I pass `pixbuf.get()` and release the smart pointer once the call has succeeded, so the clear function drops that single reference. If the call fails, GTK does not call the clear function, and the smart pointer still frees the pixbuf. The target table and list are freed on both paths.

The call also reports whether GTK accepted the offer, which `gtk_clipboard_set_image` does not. Returning false in that case matches the contract of `SetImage`, which promises false when the image cannot be offered. I also call `gtk_clipboard_set_can_store` with no specific targets, because GTK's image call does this itself and a clipboard manager should still be allowed to keep the picture.

A test should set a bitmap at 300 by 150 dpi on a desktop clipboard and expect `GetImage` to return those two values, which also catches swapped axes. A second test should offer a PNG without a density from another program and expect 96. The pixel comparisons need to hold unchanged. The paste code in the document layer probably copes with other resolutions already, but that still has to be checked.

@@ -1,9 +1,12 @@
-// The desktop clipboard through GTK 3: images are offered as a pixbuf (GTK
-// serves PNG, BMP, TIFF and the other image targets from it) and read back
-// from whichever program owns the CLIPBOARD selection.
+// The desktop clipboard through GTK 3: images are offered as a pixbuf (PNG is
+// written here, with the resolution; GTK serves BMP, TIFF and the other image
+// targets from it) and read back from whichever program owns the CLIPBOARD
+// selection.
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/windowing/clipboard.h"
@@ -31,6 +34,41 @@
   return initialised;
 }
 
+// The resolution travels as pixbuf options, under the names gdk-pixbuf's own loaders and writers
+// use: whole dots per inch, as text.
+constexpr char kDpiX[] = "x-dpi", kDpiY[] = "y-dpi";
+constexpr int kMaxDpi = 65535;
+
+void SetDpiOption(GdkPixbuf* pixbuf, const char* key, float dpi) {
+  if (!(dpi >= 1 && dpi <= kMaxDpi)) return;  // NaN ends here too
+  gdk_pixbuf_set_option(pixbuf, key, std::to_string(std::lround(dpi)).c_str());
+}
+
+// 0 when the pixbuf states no usable resolution.
+float GetDpiOption(GdkPixbuf* pixbuf, const char* key) {
+  const gchar* text = gdk_pixbuf_get_option(pixbuf, key);
+  const long dpi = text ? std::strtol(text, nullptr, 10) : 0;
+  return dpi >= 1 && dpi <= kMaxDpi ? static_cast<float>(dpi) : 0.0f;
+}
+
+// Answers another program's request for the offered pixbuf. GTK's own PNG leaves the resolution out.
+void ServePixbuf(GtkClipboard*, GtkSelectionData* selection, guint, gpointer data) {
+  auto* pixbuf = static_cast<GdkPixbuf*>(data);
+  const GdkAtom target = gtk_selection_data_get_target(selection);
+  const gchar* dpiX = gdk_pixbuf_get_option(pixbuf, kDpiX);
+  const gchar* dpiY = gdk_pixbuf_get_option(pixbuf, kDpiY);
+  gchar* png = nullptr;
+  gsize size = 0;
+  if (dpiX && dpiY && target == gdk_atom_intern_static_string("image/png") &&
+      gdk_pixbuf_save_to_buffer(pixbuf, &png, &size, "png", nullptr, kDpiX, dpiX, kDpiY, dpiY, "compression", "2",
+                                nullptr)) {
+    gtk_selection_data_set(selection, target, 8, reinterpret_cast<const guchar*>(png), static_cast<gint>(size));
+    g_free(png);
+    return;
+  }
+  gtk_selection_data_set_pixbuf(selection, pixbuf);
+}
+
 PixbufPtr PixbufFromBitmap(const Bitmap& image) {
   const int w = image.GetWidth(), h = image.GetHeight();
   auto& source = const_cast<Bitmap&>(image);  // a read lock leaves the bitmap as it is
@@ -42,6 +80,8 @@
   if (pixbuf) {
     guchar* pixels = gdk_pixbuf_get_pixels(pixbuf.get());
     const int rowstride = gdk_pixbuf_get_rowstride(pixbuf.get());
+    SetDpiOption(pixbuf.get(), kDpiX, image.GetHorizontalResolution());
+    SetDpiOption(pixbuf.get(), kDpiY, image.GetVerticalResolution());
     for (int y = 0; y < h; ++y) {
       // Widened before multiplying: with rows of 80000 bytes (20000 pixels), row 30000 starts at
       // byte 2400000000, past a 32-bit int.
@@ -81,6 +121,9 @@
       if (alpha) dst[3] = src[3];
     }
   }
+  // Both or neither: one stated axis beside a default one would distort the image's proportions.
+  const float dpiX = GetDpiOption(pixbuf, kDpiX), dpiY = GetDpiOption(pixbuf, kDpiY);
+  if (dpiX > 0 && dpiY > 0) bitmap->SetResolution(dpiX, dpiY);
   return bitmap;
 }
 
@@ -100,7 +143,18 @@
     if (!clipboard_ || !image.IsValid()) return false;
     PixbufPtr pixbuf = PixbufFromBitmap(image);
     if (!pixbuf) return false;
-    gtk_clipboard_set_image(clipboard_, pixbuf.get());  // GTK keeps its own reference
+    GtkTargetList* list = gtk_target_list_new(nullptr, 0);
+    gtk_target_list_add_image_targets(list, 0, TRUE);  // the formats gdk-pixbuf can write
+    gint count = 0;
+    GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
+    const bool offered = gtk_clipboard_set_with_data(
+        clipboard_, targets, count, ServePixbuf, [](GtkClipboard*, gpointer data) { g_object_unref(data); },
+        pixbuf.get());
+    gtk_target_table_free(targets, count);
+    gtk_target_list_unref(list);
+    if (!offered) return false;
+    pixbuf.release();  // the clipboard's reference now, dropped when its contents are replaced
+    gtk_clipboard_set_can_store(clipboard_, nullptr, 0);  // a clipboard manager may keep any format
     DispatchPending();
     return true;
   }
